A pool bucket that goes through `bucket_reset` before it is put back is lost to the pool for ordinary requests. Its size stays at zero, or at the few bytes a later hash or map copy needed, so `get_bucket_from_pool` passes it over. That copy can also shrink the buffer the pool preallocated. A returned bucket should again offer at least the size it was created with, and copying a hash or map after a reset should not reallocate when that size already suffices. The debug "realloc bucket" records should appear only when such a reallocation is made. `bucket_reset` must still leave `total` at zero.

The trouble starts in `bucket_reset`, which sets `total` to 0 and leaves `buf` allocated. That is deliberate: the comment there says a chunk copy of nonzero size should fail with ENOSPC until the buffer has room again, and the header documents that `total` is zeroed. But `total` is also the number that `get_bucket_from_pool` compares with the requested size, and `put_bucket_into_pool` does nothing to it. The zero therefore goes back into the pool with the bucket.

Take a pool bucket created with 4096 bytes, reset, and then returned. Under the present lines it is marked free with `total` 0. The next request for 4096 bytes evaluates `0 >= 4096`, skips it, and ends up with another free bucket or with fresh contents from outside the pool. The 4096 bytes stay allocated, but no request above zero bytes can use them. Each bucket that takes this route reduces what the pool can lend.

`grow_buf` makes it worse. Its comment says it never shrinks, yet it judges that by `total` alone. After the reset, a hash copy needs 8 bytes, 8 is greater than 0, and `realloc` is called with 8 on a 4096-byte buffer. The preallocated block really is cut down, and `total` becomes 8. If the bucket is then returned, the pool holds an 8-byte bucket in place of a 4096-byte one.

The record already has what I need to repair this. `capacity` is set together with `total` at creation and is documented as the size asked for. If `grow_buf` never reallocates to less than `capacity`, then `buf` holds at least the larger of `total` and `capacity` at all times, even while `total` is 0. I put that rule in one small helper, `buf_floor`, and let both the growing and the returning code rely on it.

With that, `grow_buf` gets a middle case. When `need` exceeds `total` but not `buf_floor(cnt)`, it just sets `total` to `need` and returns true. I set it to `need` and not to `capacity`, because growth gives exactly the needed size today and a test in the program describes the growth of an 8-byte bucket to exactly 16. In the example, the hash copy after the reset still leaves `total` at 8, but the block stays at 4096 bytes. Returning the bucket then sets `total` to 4096, and the next request for 4096 bytes can be served from it.

The simplest alternative is to stop zeroing `total` in `bucket_reset`. That would change a documented result and the ENOSPC behaviour that its comment describes, so I leave it alone. Another is to have the pool search compare against `capacity`. That would hand out a bucket whose `total` is still 0, and the first chunk copy into it would fail. Restoring `total` on return, under the pool mutex and before `status` goes back to 0, means that the search sees the right value. The two halves also have to come together: raising `total` to `capacity` while `grow_buf` may still cut the block to 8 bytes would promise memory that is gone.

A bucket that grew past its creation size needs some care. If it grew to 5000 bytes from 4096 and was not reset, `total` is 5000, `buf_floor` gives 5000, and it stays grown as it does now. If it was reset, the 5000 is forgotten, and it comes back as 4096. That understates the block but is safe, because a later need of 4500 calls `realloc` with 4500, which is still above `capacity`. A bucket created without a buffer has `capacity` 0 and still takes the `realloc` path for its first bytes. The INT_MAX check is unaffected, since any `need` within `buf_floor` fits in an int.

The two copy functions log "realloc bucket" after every successful `grow_buf`. With the new middle case that record would sometimes be false, so both work out beforehand whether `need` exceeds `buf_floor(cnt)` and log only then. The texts and the numbers in them stay the same. I also have to correct the comments on `bucket_reset` and `put_bucket_into_pool`, which describe how `total` recovers and what is kept on return.

The restore pipeline takes its write bucket from this pool and puts buckets back into it, so it is the natural beneficiary, though I have not confirmed that it resets a bucket in between. The rule also assumes that outside code does not replace `buf` or alter `capacity` by hand. That is probably so, since both belong to the bucket, but a search for direct assignments is worthwhile.

A test should create a pool of one 4096-byte bucket, take it, reset it, check that `total` is 0, return it, and expect the same pointer with `total` 4096 from the next request for 4096 bytes. A second case should copy a hash between the reset and the return, expect `total` 8 and an unchanged `buf` pointer right after the copy, and then fill all 4096 bytes once the bucket is lent again. Run under an address sanitizer, that last step would expose a block that had been cut short. A third should grow a bucket without resetting it and check that it keeps the larger size through the pool.

@@ -47,13 +47,26 @@
     cnt->num_extents = 0;
 }
 
-// Grows buf to exactly `need` bytes (never shrinks).
+// Bytes that buf is sure to hold, whatever total says: bucket_reset zeroes total but keeps the
+// allocation, and grow_buf never reallocates to less than capacity.
+int buf_floor(const bucketcnt_t *cnt)
+{
+    return cnt->total > cnt->capacity ? cnt->total : cnt->capacity;
+}
+
+// Raises total to exactly `need` bytes (never lowers it). buf is reallocated only when `need`
+// exceeds buf_floor, so the allocation never drops below capacity.
 bool grow_buf(bucketcnt_t *cnt, int64_t need)
 {
     // need is int64_t while total is an int, so anything above INT_MAX fails with EOVERFLOW
     // instead of being truncated.
     if (need <= cnt->total)
         return true;
+    // After a reset the bytes are still allocated; a realloc to `need` would give them away.
+    if (need <= buf_floor(cnt)) {
+        cnt->total = static_cast<int>(need);
+        return true;
+    }
     if (need > INT_MAX) {
         errno = EOVERFLOW;
         return false;
@@ -101,6 +114,7 @@
             errno = ENOMEM;
             return nullptr;
         }
+        // capacity keeps this value for good: buf_floor relies on buf never getting smaller.
         cnt->capacity = cnt->total = size;
     }
     cnt->limit = limit;
@@ -155,7 +169,8 @@
         return -1;
     }
     // total 0 keeps buf allocated but counts it as no room, so a chunk copy of nonzero size fails
-    // with ENOSPC until a hash or map copy regrows buf.
+    // with ENOSPC until a hash or map copy raises total again. A pooled bucket gets at least its
+    // capacity back as total when it is returned to the pool.
     bucket->cnt->total = 0;
     clear_contents(bucket->cnt);
     return 0;
@@ -266,11 +281,13 @@
     int64_t need = int64_t{cnt->buf_use} + static_cast<int64_t>(sizeof(hash));
     if (need > cnt->total) {
         int before = cnt->total;
+        bool reallocs = need > buf_floor(cnt);
         if (!grow_buf(cnt, need)) {
             OLOG(OLOG_ERROR, "realloc: %s", errtext());
             return -1;
         }
-        OLOG(OLOG_DEBUG, "realloc bucket: %u -> %zu", static_cast<unsigned>(before), static_cast<size_t>(need));
+        if (reallocs)
+            OLOG(OLOG_DEBUG, "realloc bucket: %u -> %zu", static_cast<unsigned>(before), static_cast<size_t>(need));
     }
     std::memcpy(cnt->buf + cnt->buf_use, &hash, sizeof(hash));
     cnt->buf_use += static_cast<int>(sizeof(hash));
@@ -317,13 +334,15 @@
     int64_t need = int64_t{cnt->buf_use} + encoded_len;
     if (need > cnt->total) {
         unsigned before_use = static_cast<unsigned>(cnt->buf_use), before_total = static_cast<unsigned>(cnt->total);
+        bool reallocs = need > buf_floor(cnt);
         if (!grow_buf(cnt, need)) {
             OLOG(OLOG_ERROR, "realloc: %s", errtext());
             str_put(encoded);
             return -1;
         }
-        OLOG(OLOG_DEBUG, "realloc bucket (%p): %u (%u) -> %zu", static_cast<void *>(cnt->buf), before_use, before_total,
-             static_cast<size_t>(need));
+        if (reallocs)
+            OLOG(OLOG_DEBUG, "realloc bucket (%p): %u (%u) -> %zu", static_cast<void *>(cnt->buf), before_use,
+                 before_total, static_cast<size_t>(need));
     }
     std::memcpy(cnt->buf + cnt->buf_use, encoded->buf, static_cast<size_t>(encoded_len));
     cnt->buf_use += encoded_len;
@@ -417,7 +436,8 @@
         orvex::MutexLock lock(&pool->mutex);
         for (int i = 0; i < pool->num_buckets; i++) {
             // Compares against total, so a bucket grown by earlier hash or map copies can serve
-            // larger requests.
+            // larger requests. A free bucket's total is never below its capacity, even if its last
+            // user reset it.
             if (pool->status[i] == 0 && pool->buckets[i]->total >= static_cast<int>(bucket_size)) {
                 pool->status[i] = 1;
                 cnt = pool->buckets[i];
@@ -445,9 +465,10 @@
     return cnt;
 }
 
-// Under the mutex, a pooled bucket is emptied, its maps are freed and it is marked free; buf and
-// total are kept, so a grown buffer stays grown. Buckets the pool does not own, and any bucket
-// when pool is NULL, are freed.
+// Under the mutex, a pooled bucket is emptied, its maps are freed and it is marked free. buf is
+// kept and total is raised to capacity if it is lower, so a grown buffer stays grown and a bucket
+// that was reset can serve requests of its original size again. Buckets the pool does not own, and
+// any bucket when pool is NULL, are freed.
 void put_bucket_into_pool(bucketpool_t *pool, bucketcnt_t *cnt) noexcept
 {
     if (!cnt)
@@ -464,6 +485,9 @@
         if (pooled) {
             clear_contents(cnt);
             cnt->limit = 0;
+            // bucket_reset may have left total at 0, which would hide the bucket from the search
+            // in get_bucket_from_pool.
+            cnt->total = buf_floor(cnt);
             free_maps(cnt);
             pool->status[index] = 0;
         }
